The undo tests need a case where several changes are made one after another before anything is undone. Taking back one step does not show that a longer history unwinds in the right order. Please cover a run of three channel-row changes that build on each other. It should be undone to the start and redone to the end, with the menu naming the right step and the image matching at every stop.

The keyboard test opens by copying channel 3, pasting it at channel 5, undoing and redoing, which is one step back and one step forward. The table of changes probably serves a test that also looks at one change at a time. ImageHistory, however, keeps a whole stack of steps, with a default depth of 100, and each step holds the image as it was before its change. A fault in how those steps stack up, such as restoring the wrong snapshot on the second undo, could pass when only the latest step is taken back.

I add a test, severalSteps, that makes three changes in one program. I reuse the entries of changes() instead of writing new grid actions, because each entry already pairs its action with the text the menu should show. Picking entries by position would break silently when someone reorders the list, so a small lookup, changeTagged, finds them by tag. A tag that matches no entry stops the run through qFatal: asking for "cutt" ends with "no change is tagged cutt".

The order of the three changes matters. The paste copies channel 1 to channel 5, the move takes channel 1 down to channel 2, and the cut then empties channel 2. The cut therefore acts on what the move put there, and the move leaves something to cut, since the paste needs channel 1 to hold data. I choose row commands because frm_chann promises that each of them is one undo step, and because they leave no text editor open between changes. An edit typed into a cell could leave an editor open and bring in a commit that has nothing to do with this test.

The test keeps four images: images[0] is the start, and images[1] to images[3] follow the three changes. The undo count must then equal made.size(), which is 3. On the way back, i runs 2, 1, 0. At i = 2 the Undo item must name the cut, and triggering it must give images[2]; at i = 0 it must name the paste and give images[0]. If the second undo put back images[0] instead of images[1], the comparison at i = 1 would fail. The redo loop runs the other way, so the first redo names the paste and must give images[1], and the third must give images[3].

Both ends are pinned as well: Undo must be disabled once the start is reached, and Redo once every step is back. I compare the image and not the cell texts, because the image is what the history stores, and a field with no column in the table still counts. Reading the menu text before each trigger ties the name to the step about to be taken, so a name attached to the wrong snapshot shows up too. The program needs no change for this, as the expectations follow from what ImageHistory and the row commands already promise.

@@ -156,6 +156,15 @@
          }},
     };
     return list;
+}
+
+// The change with this tag, for a test that makes several in a row.
+const Change& changeTagged(const char* tag)
+{
+    for (const Change& change : changes())
+        if (qstrcmp(change.tag, tag) == 0)
+            return change;
+    qFatal("no change is tagged %s", tag);
 }
 
 }  // namespace
@@ -219,6 +228,39 @@
         undo->trigger();
         QCOMPARE(image(b.app.state), before);
         QVERIFY(b.app.prompt.messages.isEmpty());
+    }
+
+    void severalSteps()
+    {
+        RadioBench b;
+        ChannelWindowDriver d(b.app);
+        QAction* undo = item(b, "Edit_undo");
+        QAction* redo = item(b, "Edit_redo");
+        // Channel 1 is pasted at 5, then moved down to 2, and cut there: the cut builds on the move.
+        const std::vector<const Change*> made{&changeTagged("paste"), &changeTagged("move down"),
+                                              &changeTagged("cut")};
+        // images[i] is the image before change i; the last one is the image after all of them.
+        std::vector<Image> images{image(b.app.state)};
+        for (const Change* change : made) {
+            change->make(b, d);
+            images.push_back(image(b.app.state));
+        }
+        QCOMPARE(b.app.main->edits()->history().undoCount(), made.size());
+
+        // Back to the start, the latest change first.
+        for (std::size_t i = made.size(); i-- > 0;) {
+            QCOMPARE(undo->text(), QString("Undo ") + made[i]->step);
+            undo->trigger();
+            QCOMPARE(image(b.app.state), images[i]);
+        }
+        QVERIFY(!undo->isEnabled());
+        // Forward again, in the order the changes were made.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            QCOMPARE(redo->text(), QString("Redo ") + made[i]->step);
+            redo->trigger();
+            QCOMPARE(image(b.app.state), images[i + 1]);
+        }
+        QVERIFY(!redo->isEnabled());
     }
 
     void fromTheKeyboard()
